When a colour table contains a malformed entry, loading stops there and keeps only the colours before it. The next save then replaces the file with just those colours. One typo in a hand-edited table therefore costs every colour after it, with no way to get them back.

Saving over a table that can be opened but not read through to its end should first keep a copy of the old file beside it. If that copy cannot be made, the old table should stay in place and that write should count as failed. Tables that read completely should be saved as they are today, with no extra file.

Loading reads four whitespace-separated fields at a time: a name and three numbers. The loop ends in the same way whether the input has run out or an entry is bad, and `load` returns true in both cases. Keeping the good entries before a bad one is deliberate, so I leave that alone. The trouble is that nothing records that something was left unread.

The loss happens in `writeTable`. It writes the colours in memory to a temporary file and renames that over `path`. The rename protects against a half-written file, but not against a complete file that holds fewer colours than the one it replaces. The colour editor is what asks for a save, so a person can fix one colour there and silently lose the others.

Take a table with the lines `Red 1 0 0`, `Blue 0 0 one` and `Green 0 1 0`. `parseFloat` refuses `one`, so today only `Red` is loaded. A save then leaves a file with the single line `Red 1.000000 0.000000 0.000000`, and both `Blue` and `Green` are gone. With the new lines the loaded table and the saved file are the same as that, but the three original lines survive in a second file whose name is the table's with `.bak` appended. If the second line is `Blue 0 0 1` instead, all three colours load, the save writes all three, and no `.bak` file appears.

Skipping bad entries and reading on would be another way to save `Green`. However, fields are separated by any white space, so after a missing number the reader has no reliable place to resume, and the documented behaviour is that reading stops at the first bad line. Refusing to save over a damaged table would also protect it, but the editor would then be stuck until somebody repaired the file by hand. Keeping a copy lets the save go through and loses nothing.

To decide whether a copy is needed, I look at the file about to be replaced rather than remember a flag from the last load. The file may have changed since then, and a flag would also need a new member in the class. This means the save must parse the file by exactly the same rules as the load, so I move the loop into a helper, `readEntries`, which both use. It collects the entries and returns whether it reached the end.

The helper has to tell a clean end from a broken entry, so it reads the name on its own in the loop condition. If no name can be read, only white space was left and the table is whole. If a name is there but one of its three numbers is missing, the table is damaged, just as it is for a bad name or a component that is not a number. The field widths stay one past their limits, so an over-long field is still recognised as too long. `load` then applies the entries in file order through `setColour`, so a repeated name still ends up with its last colour and the ids are handed out in the same order.

`keepDamagedTable` runs only after the temporary file has been written and closed successfully, so a save that fails earlier creates no copy. It copies the old table instead of renaming it, because a rename would leave a moment with no table at all if the program died between the two steps. An earlier `.bak` is overwritten, but only when the table being replaced is itself damaged. A normal second save finds the complete table written by the first one and leaves the copy alone.

If the copy fails, for example because a directory has the `.bak` name, `writeTable` removes the temporary file and returns false, with the old table untouched. I prefer that to carrying on, since carrying on would destroy the very lines the copy is meant to keep. `save` already treats a false result for the game folder's table as a reason to try the player's data folder when one is set, so the new colours can still be stored there.

A missing file, or one that `readDiskFile` cannot read, goes straight on to the rename as it does now, because there are no contents to judge. I read with `readDiskFile` rather than `readGameFile`, since the question concerns the file on disk that the rename is about to replace.

A test should load the three-line table with `one` in it, save it, and check that the `.bak` file has the original bytes while the table holds only `Red`. It should also cover a table that ends after a name and two numbers, a complete table that produces no `.bak` file, and a second save that leaves the first copy as it was. A directory in the place of the `.bak` file should make `save` return false when there is no data folder, with the damaged table unchanged and no temporary file left behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Engine/FilePath.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kPathBufferSize = 1024;
 // The temporary file sits beside the table so the final rename stays on one file system.
 constexpr const char* kTemporarySuffix = ".tmp";
+// The copy of a damaged table that a save replaces, beside the table.
+constexpr const char* kBackupSuffix = ".bak";
 
 // Longest component text accepted: "%f" writes far fewer digits for any colour worth having.
 constexpr std::size_t kMaxNumberLength = 64;
@@ -28,6 +31,44 @@
     char* end = nullptr;
     value = std::strtof(token.c_str(), &end);
     return end == token.c_str() + token.size();
+}
+
+using NamedColour = std::pair<std::string, Colour>;
+
+// Appends the entries of a table file's [bytes] to [entries], in file order. Any white space
+// separates the fields; an entry that does not yield all four ends the reading. False when that
+// happens before the end of the table; the entries before it are still appended.
+bool readEntries(const std::vector<uint8_t>& bytes, std::vector<NamedColour>& entries) {
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    // Every field is read with a width one past its limit, so an over-long one is seen whole as
+    // too long instead of being split into the next field.
+    std::string name, red, green, blue;
+    while (file >> std::setw(ColourManager::kMaxNameLength + 1) >> name) {
+        if (!(file >> std::setw(kMaxNumberLength + 1) >> red >> std::setw(kMaxNumberLength + 1) >> green >>
+              std::setw(kMaxNumberLength + 1) >> blue))
+            return false;
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        if (!ColourManager::isValidName(name) || !parseFloat(red, r) || !parseFloat(green, g) ||
+            !parseFloat(blue, b))
+            return false;
+        entries.emplace_back(name, Colour(r, g, b));
+    }
+    return true;
+}
+
+// Copies the table at [path] to its backup when it cannot be read to its end: a load drops what
+// follows the bad entry, so replacing the file would lose it. False when the copy fails.
+bool keepDamagedTable(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (readDiskFile(path, bytes) != GameFiles::Read::kRead)
+        return true;
+    std::vector<NamedColour> entries;
+    if (readEntries(bytes, entries))
+        return true;
+    std::error_code code;
+    std::filesystem::copy_file(path, path + kBackupSuffix,
+                               std::filesystem::copy_options::overwrite_existing, code);
+    return !code;
 }
 
 }  // namespace
@@ -58,18 +99,10 @@
     std::vector<uint8_t> bytes;
     if (!path || readGameFile(*path, bytes) != GameFiles::Read::kRead)
         return false;
-    std::istringstream file(std::string(bytes.begin(), bytes.end()));
-    // Any white space separates the fields; a line that does not yield all four ends the reading.
-    // Every field is read with a width one past its limit, so an over-long one is seen whole as
-    // too long instead of being split into the next field.
-    std::string name, red, green, blue;
-    while (file >> std::setw(kMaxNameLength + 1) >> name >> std::setw(kMaxNumberLength + 1) >> red >>
-           std::setw(kMaxNumberLength + 1) >> green >> std::setw(kMaxNumberLength + 1) >> blue) {
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        if (!isValidName(name) || !parseFloat(red, r) || !parseFloat(green, g) || !parseFloat(blue, b))
-            break;
-        setColour(name, Colour(r, g, b));
-    }
+    // A damaged table still gives the entries before the damage; a save keeps a copy of the file.
+    std::vector<NamedColour> entries;
+    readEntries(bytes, entries);
+    for (const auto& [name, colour] : entries) setColour(name, colour);
     return true;
 }
 
@@ -113,7 +146,9 @@
     }
     if (std::fclose(file) != 0)
         written = false;
-    if (!written || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    // The old table is replaced only when nothing in it would be lost unread.
+    if (!written || !keepDamagedTable(path) ||
+        std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         std::remove(temporaryPath.c_str());
         return false;
     }
